When the network file fuzz target writes the loaded networks back and reads them again, a failed check says only which expression was false. It does not say which network of the file differs, where its arcs or final states part, which claims changed, how many networks came back, or where the second set of bytes departs from the first. Anyone triaging a crash must rerun it in a debugger to learn that. A failure of these write-and-reread checks should print those facts to standard error before the run ends. Passing inputs should stay silent, and the checks must stay as strict.

The last part of LLVMFuzzerTestOneInput saves the networks with SaveToBytes, loads the result into again, and compares both sides. It checks that again holds nv->len networks, that arcs, finals and the kCompared flags match for each index i, and that saving the reread networks yields the same bytes as written. All of these go through FUZZ_CHECK, which prints the text of the false condition with its file and line, plus the last error the library reported, and then aborts.

For these comparisons the condition text carries almost no information. "before.arcs == after.arcs" compares two whole vectors of tuples inside a loop, so the message names neither the network nor the arc. The flag check masks both words with kCompared, and the message does not tell which bits remain different. The byte check compares two complete files. Except for the second set of bytes, which is only a temporary inside the condition, the values that explain the failure are in local variables at the moment the process dies, and they are lost.

I want those values on standard error just before the existing check fires. Printing first and leaving the decision to FUZZ_CHECK keeps the pass or fail logic where it is: the new code can only add text and cannot turn a failure into a pass. The alternative is a richer macro that takes a message, but FUZZ_CHECK comes from the support header that other fuzz targets share, and this need is specific to comparing two depth-first shapes and two files. Helpers in this file's anonymous namespace fit better.

Three things need a first point of difference: the arc list, the list of final marks, and the byte strings. A small template, FirstDifference, walks two indexable sequences while both have an element and the elements agree, and it returns the index where it stops. When one sequence is a prefix of the other, this is the shorter length. std::mismatch would also work, but it returns a pair of iterators that I would have to turn back into an index, and the index is what I print.

The prefix case matters for arcs, because the index may then lie past the end of one list. PrintArc therefore checks the index against arcs.size() and prints "no arc" for the short side instead of reading beyond it. For finals I print only the index, so no element is read, and the wording "final states first differ at state" also holds when one side merely has more states.

PrintDifference puts everything about one network into one report. It returns at once when arcs, finals and claims all agree, so passing inputs print nothing. Otherwise it prints the network's index and the state and arc counts on both sides, then a part for each aspect that differs. I call it once, ahead of the three checks, because the first failing check aborts. If both arcs and claims differ, the reader sees both, although FUZZ_CHECK names only the arcs. The labels are printed as ids; both loads happen in the same process, so the ids are probably comparable, and the arc check already relies on that.

Take network 1 with the single arc (0, 5, 1) before and (0, 7, 1) after. Today the output is the property "before.arcs == after.arcs" with its line. With the report, it is preceded by the index 1, two states and one arc on each side, and arc 0 from state 0 to state 1 with label 5 before and label 7 after. If instead only NET_LOOP_FREE were lost from a network that is also deterministic and pruned, the report would show claims 0x00000043 before and 0x00000003 after, since that flag is bit 6.

The count check needs care because again may be null. I take read_back as 0 in that case and as again->len otherwise, and I print the number written, the size of written and read_back when the counts disagree. With three networks written and a null result, the line says that 3 were written and 0 read back. The original check follows with its condition intact, so a null again still stops the run before the loop dereferences it.

The byte check currently calls SaveToBytes inside the condition, which leaves nothing to inspect. I keep the result in rewritten and print both lengths and the first differing offset if it is not equal to written. For 240 bytes written first and 236 the second time, agreeing up to offset 3, it prints both lengths and byte 3; that offset lies in the file length field at the start of the header. The one visible side effect is that the property text of this check becomes "rewritten == written".

The comment at the top lists what is verified, so it should mention the byte comparison and the printed differences. The cost on a passing input is one more linear comparison per network and per file, which is small beside saving and loading them. A test should pin down that equal shapes and claims print nothing, that a changed label names the right arc index, and that a list cut short reports the missing arc without reading past its end.

@@ -10,7 +10,9 @@
 //   compacted, and the claims deterministic, epsilon_free and loop_free
 //   and the states' deterministic marks hold;
 // - written back (networks_to_stream, which prunes it first) and loaded
-//   again, a network has the same arcs, final states and claims;
+//   again, a network has the same arcs, final states and claims, and
+//   written once more it gives the same bytes (what differs is printed to
+//   standard error before the run ends);
 // - a copy and the header printout can be made, and the two-level
 //   conversion that the loader runs next leaves consistent networks.
 #include <cstdint>
@@ -176,6 +178,43 @@
 constexpr NET_FLAGS kCompared = NET_DETERMINISTIC | NET_LOOP_FREE | NET_PRUNED | NET_MINIMIZED | NET_PAIR_SIGMA |
                                 NET_UPPER_SIDE_BOUNDED | NET_LOWER_SIDE_BOUNDED;
 
+// The first index at which two lists differ: the shorter one's length when
+// it begins the other.
+template <typename List>
+size_t FirstDifference(const List &a, const List &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+void PrintArc(const char *when, const ArcList &arcs, size_t i) {
+  if (i >= arcs.size()) {
+    fprintf(stderr, "  %s: no arc %zu\n", when, i);
+    return;
+  }
+  const auto &[from, label, to] = arcs[i];
+  fprintf(stderr, "  %s: arc %zu from state %zu to state %zu, label %u\n", when, i, from, to, label);
+}
+
+// Prints how the network at index differs from what was read back, states
+// numbered depth first; nothing when it does not.
+void PrintDifference(int32_t index, const Shape &before, const Shape &after, NET_FLAGS claims_before,
+                     NET_FLAGS claims_after) {
+  const bool arcs = before.arcs != after.arcs, finals = before.finals != after.finals;
+  if (!arcs && !finals && claims_before == claims_after) return;
+  fprintf(stderr, "\nnetwork %d read back differs: %zu states, %zu arcs before; %zu states, %zu arcs after\n", index,
+          before.states.size(), before.arcs.size(), after.states.size(), after.arcs.size());
+  if (arcs) {
+    const size_t i = FirstDifference(before.arcs, after.arcs);
+    PrintArc("before", before.arcs, i);
+    PrintArc("after", after.arcs, i);
+  }
+  if (finals)
+    fprintf(stderr, "  final states first differ at state %zu\n", FirstDifference(before.finals, after.finals));
+  if (claims_before != claims_after)
+    fprintf(stderr, "  claims 0x%08x before, 0x%08x after\n", claims_before, claims_after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -214,12 +253,16 @@
   set_file_clock(1704067200);
   const std::string written = net_file_test::SaveToBytes(nets);
   NvPtr again = Load(written);
+  const int32_t read_back = again != nullptr ? again->len : 0;
+  if (read_back != nv->len)
+    fprintf(stderr, "\nwrote %d networks in %zu bytes, read back %d\n", nv->len, written.size(), read_back);
   // (A property of the wrong shape, such as a bad "DEFINED_LISTS", is
   // kept and reported again.)
   FUZZ_CHECK(again != nullptr && again->len == nv->len);
   for (int32_t i = 0; i < nv->len; i++) {
     // The writer pruned the network in place: compare with that.
     const Shape before = DepthFirstShape(nv->nets[i]), after = DepthFirstShape(again->nets[i]);
+    PrintDifference(i, before, after, nv->nets[i]->flags & kCompared, again->nets[i]->flags & kCompared);
     FUZZ_CHECK(before.arcs == after.arcs);
     FUZZ_CHECK(before.finals == after.finals);
     FUZZ_CHECK((nv->nets[i]->flags & kCompared) == (again->nets[i]->flags & kCompared));
@@ -227,7 +270,11 @@
   // Writing what was read gives the same bytes again.
   std::vector<NETWORK *> reread;
   for (int32_t i = 0; i < again->len; i++) reread.push_back(again->nets[i]);
-  FUZZ_CHECK(net_file_test::SaveToBytes(reread) == written);
+  const std::string rewritten = net_file_test::SaveToBytes(reread);
+  if (rewritten != written)
+    fprintf(stderr, "\nwrote %zu bytes first, %zu the second time; first difference at byte %zu\n", written.size(),
+            rewritten.size(), FirstDifference(written, rewritten));
+  FUZZ_CHECK(rewritten == written);
   set_file_clock(-1);
   return 0;
 }
